When the CUPS printing test fails, its output says too little to find the cause. A missing PDF, an unexpected print error box or a job that a refusing queue did not report leaves no trace of what the queue or cupsd had to say, and cupsd's log disappears with the test. The statement's ink check does not give the count it measured, its PDF is not kept for a look, and a failed copy of the first PDF goes unnoticed. Failures at the queue and on paper should explain themselves in the test log, with the same checks as today.

The test sends three jobs to a private CUPS queue, and most of what can go wrong happens outside the test process, in cupsd, its filters or the cups-pdf backend. The checks, however, report only what the test itself holds. If `queue.outputFile()` returns an empty string for the first job, the log says "cups-pdf wrote no file" and nothing more. That text can even mislead, because `outputFile()` also gives up when a PDF exists but the job is still pending after a minute. The state of the queue tells these two cases apart.

The evidence does exist while the test runs. The queue's helper starts cupsd with its error log in `log/error_log` under a temporary folder, and it sets `CUPS_SERVER` to a socket in that same folder. Once `queue` goes out of scope, the server is stopped and the folder is removed, so nobody can read the log afterwards. The diagnostics therefore have to be collected at the moment a check is about to fail, before the slot returns.

I add a file-local function, `logQueue`, that writes two things to the test log: the output of `lpstat -t`, and the last 40 lines of cupsd's error log. `sample::run` already starts programs for this test and returns a readable text when one fails, so a missing `lpstat` still leaves a line. The log's folder comes from the directory of `CUPS_SERVER`. An accessor on `CupsPdfQueue` would be cleaner, but it would mean changing a shared header for this one test. The cost is that the function relies on the helper's folder layout, so its comment says where the log lies. If that layout changes, the function prints the path it could not open and the reason.

I considered putting the report straight into the description of `QVERIFY2`. Depending on the Qt version, that argument is evaluated even when the check passes, which would run `lpstat` on every good run. A report of forty log lines is also a poor fit for a failure message, which may be cut at a fixed length. A plain `if` in front of each check, with the report sent through `qWarning()`, avoids both problems. It also leaves the checks on boxes and file paths with their present conditions and texts.

The report belongs wherever the queue is the likely culprit. For the document and for the statement, that is an error box after printing and an empty output path. In the last part it is `rejectJobs()` returning false, and a box count other than one after printing to the queue that should refuse. This last case gains the most: with zero boxes, `QCOMPARE` prints only the actual 0 and the expected 1, while cupsd's log probably shows whether the job was accepted. `rejectJobs()` runs a command, so I store its result in `rejects` and test that, so that it is not called twice.

The ink checks have a different gap. For the first document the failure text is just the number. `inkOfFirstPage` returns -1 when poppler cannot render the page, so a rendering failure reads as "-1", which a reader has to look up. For the statement the text is "the statement is not on the paper", without any number, so a count of 480 and a failed rendering look the same. A small function, `inkText`, words both cases and names the PDF.

Two values show the difference. With `inked` at -1, the first check prints "-1" today; it will say that poppler rendered no first page and name the PDF. With a count of 480 on the statement, today's text gives no count; the new one says there are 480 dark pixels on the first page and names the file. The limit stays as it is in both checks, so 500 still fails and 501 still passes.

Naming a file only helps if it survives the test. The first PDF is copied to `print_cups.pdf` beside the build, but the result of `QFile::copy` is ignored, so a full disk or an old copy that cannot be removed goes unnoticed. The statement's PDF is not kept at all. `keepPdf` does the same remove and copy for both, puts the statement in `print_cups_statement.pdf`, and returns the path of the copy for the ink message. If the copy fails, it warns with the error and returns the original path. It does not fail the test, because the copy is a convenience and says nothing about printing.

Some edge cases need care in `logQueue`. A log shorter than 40 lines must be printed whole, so the start index is held at zero or above; a log of 100 lines starts at index 60. An empty log gives one empty line, which is harmless. The text goes out with `noquote()`, since a quoted string would show its line breaks as escapes and be hard to read.

A passing run should look the same in the log, apart from a warning if a copy cannot be made, and it leaves one more PDF in the build folder. No new test case is needed, because the change concerns only what a failure says. To check it by hand, I would raise the ink limit temporarily and point a job at a disabled queue, then read the output. The printing results, the page counts and the box texts are verified exactly as before.

@@ -8,7 +8,48 @@
 #include "helper_cups.h"
 #include "helper_preview.h"
 
+#include <QDebug>
 #include <QPrinter>
+
+// Logs what the queue says of itself and the end of cupsd's error log, for a
+// check that is about to fail: neither can be had once the queue is gone.
+// The log lies in the folder of the server's socket (CUPS_SERVER).
+static void logQueue(const char *when)
+{
+    constexpr qsizetype kLastLines = 40;
+    const QString folder = QFileInfo(QFile::decodeName(qgetenv("CUPS_SERVER"))).absolutePath();
+    QFile log(folder + QStringLiteral("/log/error_log"));
+    QStringList lines;
+    if (log.open(QIODevice::ReadOnly))
+        lines = QString::fromUtf8(log.readAll()).trimmed().split(u'\n');
+    else
+        lines << QStringLiteral("<%1: %2>").arg(log.fileName(), log.errorString());
+    qWarning().noquote().nospace() << "The queue " << when << ":\n"
+                                   << sample::run(QStringLiteral("lpstat"), {QStringLiteral("-t")}).trimmed()
+                                   << "\nThe end of cupsd's error log:\n"
+                                   << lines.mid(qMax<qsizetype>(0, lines.size() - kLastLines)).join(u'\n');
+}
+
+// Copies a job's PDF beside the build; returns where it can be looked at
+// (the PDF itself, with a warning, when it cannot be copied).
+static QString keepPdf(const QString &path, const QString &name)
+{
+    const QString kept = QStringLiteral(SOLBECK_BINARY_DIR "/") + name;
+    QFile::remove(kept);
+    QFile pdf(path);
+    if (pdf.copy(kept))
+        return kept;
+    qWarning().noquote() << "PDF not kept as" << kept << "-" << pdf.errorString();
+    return path;
+}
+
+// What a failed check of inkOfFirstPage says.
+static QString inkText(int inked, const QString &pdf)
+{
+    if (inked < 0)
+        return QStringLiteral("poppler rendered no first page of %1").arg(pdf);
+    return QStringLiteral("%1 dark pixels on the first page of %2").arg(inked).arg(pdf);
+}
 
 class TestCupsPrint : public QObject
 {
@@ -36,15 +77,17 @@
     };
     runPreview(dialogs, PreviewStore::request(u'S', no),
                [&](CDlgPrintViewSNMD &d) { QVERIFY(d.bar()->pressButton(IDC_PREVIEW_PRINT)); });
+    if (!boxes.boxes.isEmpty())
+        logQueue("after printing the document");
     QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
     QCOMPARE(dialogs.printRequests.size(), 1);
 
     const QString path = queue.outputFile();
+    if (path.isEmpty())
+        logQueue("after waiting for the document");
     QVERIFY2(!path.isEmpty(), "cups-pdf wrote no file");
     // Kept beside the build for a look.
-    const QString kept = QStringLiteral(SOLBECK_BINARY_DIR "/print_cups.pdf");
-    QFile::remove(kept);
-    QFile::copy(path, kept);
+    const QString kept = keepPdf(path, QStringLiteral("print_cups.pdf"));
     // Two A4 sheets: the print system turns the landscape form onto the
     // sheet as the printer takes it.
     const QString info = sample::run(QStringLiteral("pdfinfo"), {path});
@@ -54,7 +97,7 @@
     // The form is on the paper: the page rendered has the ink of its frames
     // and texts.
     const int inked = inkOfFirstPage(path);
-    QVERIFY2(inked > 500, qPrintable(QString::number(inked)));
+    QVERIFY2(inked > 500, qPrintable(inkText(inked, kept)));
 
     // A statement through the same queue: its two landscape pages.
     const QString statement = store.storeStatement(PrintDirection::Yoko, sample::items(17, QStringLiteral("12,500")));
@@ -64,15 +107,24 @@
     };
     runPreview(dialogs, PreviewStore::request(u'D', statement),
                [&](CDlgPrintViewSNMD &d) { QVERIFY(d.bar()->pressButton(IDC_PREVIEW_PRINT)); });
+    if (!boxes.boxes.isEmpty())
+        logQueue("after printing the statement");
     QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
     const QString statementPdf = queue.outputFile();
+    if (statementPdf.isEmpty())
+        logQueue("after waiting for the statement");
     QVERIFY2(!statementPdf.isEmpty(), "cups-pdf wrote no file for the statement");
+    const QString keptStatement = keepPdf(statementPdf, QStringLiteral("print_cups_statement.pdf"));
     const QString statementInfo = sample::run(QStringLiteral("pdfinfo"), {statementPdf});
     QVERIFY2(statementInfo.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(statementInfo));
-    QVERIFY2(inkOfFirstPage(statementPdf) > 500, "the statement is not on the paper");
+    const int statementInked = inkOfFirstPage(statementPdf);
+    QVERIFY2(statementInked > 500, qPrintable(inkText(statementInked, keptStatement)));
 
     // A queue that refuses the job: reported, in a box and in the error log.
-    QVERIFY(queue.rejectJobs());
+    const bool rejects = queue.rejectJobs();
+    if (!rejects)
+        logQueue("after cupsreject failed");
+    QVERIFY(rejects);
     dialogs.printAnswers << [](QPrinter &p) {
         p.setPrinterName(QLatin1String(CupsPdfQueue::kQueue));
         return true;
@@ -80,6 +132,8 @@
     boxes.answer(IDOK);
     runPreview(dialogs, PreviewStore::request(u'S', no),
                [&](CDlgPrintViewSNMD &d) { QVERIFY(d.bar()->pressButton(IDC_PREVIEW_PRINT)); });
+    if (boxes.boxes.size() != 1)
+        logQueue("after printing to it while it refuses jobs");
     QCOMPARE(boxes.boxes.size(), 1);
     QVERIFY2(boxes.boxes[0].text.startsWith(QStringLiteral("印刷出来ませんでした。")), qPrintable(boxes.texts().join(u'\n')));
     QCOMPARE(boxes.boxes[0].caption, QStringLiteral("印刷エラー"));
